The four tests about where the settings folder goes each build the same temporary folder, redirect XDG_CONFIG_HOME into it by hand and spell out the expected locations again. They also check different things: one asks only for the settings file's path, the other three only for the folder, and the one with an INI folder already beside the program looks only for `config/hovra`. State the set-up and the expected outcome once, so that these tests check the folder, the file path and the use of the fallback alike. Test names and program behaviour stay as they are.

Four tests here ask the same question: for a given program folder, do the settings lie beside the program or in the user's config folder? Each of them opens with the same two lines, a `TempFolder temp` and a `ConfigHome home(temp / "config")`. The second object is never used by name afterwards. It exists only for its effect on the environment, and its argument is the same in all four places.

The real cost is in the expectations, which are written by hand each time and have drifted apart. The fallback test compares `settingsFolder` with `config/hovra/INI` and checks that this folder exists. The installed-program test makes the same claim but goes through `settingsFilePath`, and never asks `settingsFolder` directly. The two tests that expect INI beside the program differ as well: one checks that `config` is absent, the other only that `config/hovra` is absent.

I want one object that owns both the temporary folder and the redirected variable, because the two always belong together. `TempConfigHome` takes the place of `ConfigHome`, holds a `TempFolder` and points XDG_CONFIG_HOME to `config` inside it. It offers the same `operator/` as `TempFolder`, so the tests can keep the variable name `temp`, and lines such as `fs::create_directories(temp / "usr" / "bin")` need no change. It also gives `config` a name, `configHome()`, so the tests no longer repeat the literal that the redirect depends on.

The expectations become two members that say what the tests mean. `expectFallbackFor` states that the settings of a program folder go to `hovra/INI` under the config home. `expectSettingsBeside` states that they go to `INI` in the program folder and that the config home was not made. Both go through `expectChosen`, which checks the result of `settingsFolder`, the result of `settingsFilePath` and the existence of the folder. A single private function for these three checks keeps the two outcomes from drifting apart again.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. I decide against it because these tests belong to the `SettingsFile` suite together with plain `TEST` cases, and GoogleTest does not allow both kinds in one suite. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A local object gives the same sharing and leaves the test names alone.

Take the installed program as an example, with a temporary folder `/tmp/t`. The program folder is `/tmp/t/usr/bin`, and the present test expects `settingsFilePath` to return `/tmp/t/config/hovra/INI/Hovra.INI`. With the new helper the test expects that same path, and also expects `settingsFolder` to return `/tmp/t/config/hovra/INI`. The separate check that `usr/bin/INI` does not exist stays in the test, since it belongs to this case and not to every fallback.

The second example is the program in `/tmp/t/bin` with an `INI` folder already beside it. Suppose a faulty lookup made `/tmp/t/config` and stopped there. The present check asks about `/tmp/t/config/hovra`, finds nothing and passes. The new check asks about `/tmp/t/config` itself and fails. This is stricter, but it still follows from the documented rule that an INI folder beside the program is used when it is there, so no config folder has any reason to appear.

That check works only if the test set-up does not make `config` itself. `TempConfigHome` sets the variable and creates nothing below the temporary folder, and its comment says so, because someone could otherwise add a helpful `create_directories` there and make the check fail for the wrong reason. In the fallback tests the missing `config` is useful too, since the code under test then has to create the whole chain of folders.

The order of clean-up matters a little. The destructor body restores or unsets XDG_CONFIG_HOME, and the `TempFolder` member is destroyed only after that body has run. So the variable never points into a folder that has already been removed, which matches what the two separate local objects give today. The handling of the old value, including the difference between unset and set but empty, moves over unchanged.

There is also a small hazard in `ConfigHome` as it stands: it can be copied, and a copy would restore the environment a second time at some other moment. No test here does that. The new class deletes its copy operations, and its `TempFolder` member could not be copied in any case.

The test with the Latin-1 folder name needs some care. It uses `expectSettingsBeside` at the start, when `INI` does not exist yet, so the helper still checks that the folder is created beside the program. After saving and loading, the test checks once more that the config home is absent. I keep that final check where it is and only let it use `configHome()`, because the save and the load could touch the fallback folder later than the first lookup does. Dropping it as a repeat of the helper's check would weaken the test.

Calling both `settingsFolder` and `settingsFilePath` in each case is safe, because the second is documented as `Hovra.INI` in the folder given by the first. The second lookup finds the folder that the first one made or found, and should choose the same place. One drawback is that a failed expectation now reports a line inside the helper. Each of the four tests calls a helper only once, though, so the test name still tells which case failed, and no extra tracing is needed. What these tests have to pin down is the chosen folder, the file path in it, the folder's existence and, for a program that keeps its settings beside it, an untouched config home.

@@ -63,57 +63,76 @@
               std::vector<std::u16string>{u"x"});
 }
 
-// Points XDG_CONFIG_HOME elsewhere for the length of a test.
-class ConfigHome {
+// A temporary folder for the length of a test, with XDG_CONFIG_HOME pointing to `config` in it.
+// `config` itself is not made here, so its presence shows that the fallback folder was used.
+class TempConfigHome {
 public:
-    explicit ConfigHome(const fs::path& home) {
+    TempConfigHome() {
         // The old value is copied into a string because setenv may invalidate the pointer getenv
         // returned. The optional tells unset from set but empty, and the destructor restores each
         // as it was.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             FOld = old;
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    }
-    ~ConfigHome() {
+        setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+    }
+    ~TempConfigHome() {
         if (FOld)
             setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    TempConfigHome(const TempConfigHome&) = delete;
+    TempConfigHome& operator=(const TempConfigHome&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return FTemp / name; }
+    fs::path configHome() const { return FTemp / "config"; }
+
+    // The program in `programFolder` keeps its settings in the user's config folder.
+    void expectFallbackFor(const fs::path& programFolder) const {
+        expectChosen(programFolder, configHome() / "hovra" / "INI");
+    }
+
+    // The program in `programFolder` keeps its settings in INI beside it, and nothing was made
+    // in the user's config folder.
+    void expectSettingsBeside(const fs::path& programFolder) const {
+        expectChosen(programFolder, programFolder / "INI");
+        EXPECT_FALSE(fs::exists(configHome())) << "the fallback folder is not used";
+    }
 
 private:
+    // Folder and file path must agree, and the folder must be there once it was asked for.
+    static void expectChosen(const fs::path& programFolder, const fs::path& expected) {
+        EXPECT_EQ(SettingsFile::settingsFolder(programFolder), expected);
+        EXPECT_EQ(SettingsFile::settingsFilePath(programFolder), expected / "Hovra.INI");
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+
+    TempFolder FTemp;
     std::optional<std::string> FOld;
 };
 
 // A regular file stands where the program folder should be, so making INI under it fails even for
 // root. A load that finds no file in the fallback folder is not an error.
 TEST(SettingsFile, FallsBackToTheUserConfigFolderWhenINICannotBeMade) {
-    TempFolder temp;
-    const ConfigHome home(temp / "config");
+    const TempConfigHome temp;
     writeBytes(temp / "program", "a file, so no folder can be made in it");
-    EXPECT_EQ(SettingsFile::settingsFolder(temp / "program"), temp / "config" / "hovra" / "INI");
-    EXPECT_TRUE(fs::is_directory(temp / "config" / "hovra" / "INI"));
+    temp.expectFallbackFor(temp / "program");
     EXPECT_EQ(SettingsFile::load(temp / "program").error, u"");
 }
 
 // The bin folder can be written here, so the fallback is chosen for the folder's name and not
 // because creating INI failed.
 TEST(SettingsFile, InstalledProgramKeepsItsSettingsInTheUserConfigFolder) {
-    TempFolder temp;
-    const ConfigHome home(temp / "config");
+    const TempConfigHome temp;
     fs::create_directories(temp / "usr" / "bin");
-    EXPECT_EQ(SettingsFile::settingsFilePath(temp / "usr" / "bin"),
-              temp / "config" / "hovra" / "INI" / "Hovra.INI");
+    temp.expectFallbackFor(temp / "usr" / "bin");
     EXPECT_FALSE(fs::exists(temp / "usr" / "bin" / "INI")) << "the bin folder is writable here";
-    EXPECT_TRUE(fs::is_directory(temp / "config" / "hovra" / "INI"));
 }
 
 TEST(SettingsFile, InstalledProgramStillUsesAnINIFolderPutBesideIt) {
-    TempFolder temp;
-    const ConfigHome home(temp / "config");
+    const TempConfigHome temp;
     fs::create_directories(temp / "bin" / "INI");
-    EXPECT_EQ(SettingsFile::settingsFolder(temp / "bin"), temp / "bin" / "INI");
-    EXPECT_FALSE(fs::exists(temp / "config" / "hovra"));
+    temp.expectSettingsBeside(temp / "bin");
 }
 
 // The last path component decides. `/usr/local/bin/` ends in a slash, for which path::filename()
@@ -130,14 +149,12 @@
 // The program folder's name is kept as the file system's bytes: one in Latin-1, which is no
 // valid UTF-8, still holds the settings, and the fallback folder is not used.
 TEST(SettingsFile, AProgramFolderNamedInAnotherEncodingKeepsItsSettingsBesideIt) {
-    TempFolder temp;
-    const ConfigHome home(temp / "config");
+    const TempConfigHome temp;
     // 0xE9 announces a three-byte UTF-8 sequence, but `t` is no continuation byte, so reading this
     // name as UTF-8 fails or alters it.
     const fs::path program = temp / fs::path(std::string("\xE9t\xE9"));
     fs::create_directory(program);
-    EXPECT_EQ(SettingsFile::settingsFolder(program), program / "INI");
-    EXPECT_TRUE(fs::is_directory(program / "INI"));
+    temp.expectSettingsBeside(program);
 
     ClockSettings settings = withList({u"x"});
     settings.SecDisp = false;
@@ -147,7 +164,8 @@
     EXPECT_EQ(loaded.settings, settings);
     EXPECT_EQ(loaded.digitalFile, u"glyphs.bmp");
     EXPECT_EQ(loaded.error, u"");
-    EXPECT_FALSE(fs::exists(temp / "config")) << "the fallback folder is not used";
+    // Asked again, because the save and the load must not turn to the fallback folder either.
+    EXPECT_FALSE(fs::exists(temp.configHome())) << "the fallback folder is not used";
 }
 
 // Opening a FIFO to read blocks until a writer appears, so a read that opened it would hang here.
